The altimetry dialog has twin panels, but its tests for the check box rows and for a number that cannot be read work on the input panel alone. An unreadable undulation is tried only with its box off. Without import, the output is checked only with its default mean height of 40 and an undulation of 0. A mix-up between the two sides could therefore go unnoticed. Please cover the output panel in these cases too, include an unreadable undulation on both sides, and check that different numbers on each side are stored separately. Existing checks must stay.

The dialog offers the same controls for input and output, and the settings it writes have matching pairs of fields, such as `inputMeanHeight` and `outputMeanHeight`. The tests I am looking at do not follow that symmetry. `checkBoxesEnableTheirRows` takes `d.PanelOf(Side::In)` and reads `inputUseMeanHeight` and `inputMeanUndulation`. `numberThatCannotBeReadKeepsTheDialogOpen` does the same with `eHMean` and `inputMeanHeight`.

The dialog's handlers come as pairs, for example `CBUseMeanHeitghtInClick` and `CBUseMeanHeitghtOutClick`, and they probably forward to one shared body that takes a `Side`. That design is sound, but it leaves room for one typical mistake, which is passing the wrong side or writing the wrong field of a pair. A test that only touches the input cannot notice an output box that enables the input row.

`withoutImportTheOutputReadsItsOwnEdits` does exercise the output, but weakly. It ticks the output's mean-height box, leaves the default text alone, and expects `outputMeanHeight` to be 40 and `outputUndulation` to be 0 because the undulation box is off. The input box is off too, so `inputMeanHeight` is 0. No case in that test has both sides holding a number at once, nor does it have an output undulation that is really read.

For the rows and the refusal I run the existing test bodies once per side with Qt Test's data functions. The alternative is to copy each body into an output version. Copies drift apart, and keeping the two panels in step is the very thing I want to check. With rows, a failure also names its case, such as "output undulation", so the report points straight at the side and the field.

I store the side in the table as an `int` and convert it back after `QFETCH`. A column of type `Side` may need a metatype declaration, depending on the Qt version, and that would be noise for a value with two cases. The conversion is safe because the rows are built from `Side::In` and `Side::Out` themselves.

The output needs one extra step. While import is ticked, its own controls are hidden and disabled, so a click on them would do nothing useful. A small helper, `OpenSide`, clears the import box for the output and does nothing for the input. It goes through `SetChecked`, which runs the box's handler on a change just as a click would. The input rows therefore keep the import box ticked, as they do today.

The bodies also need to read the settings of whichever side they are testing. I gather the four relevant fields into a small local struct, filled by `SettingsOf` from the main window's `AltimetryState`. Without it, every assertion would need its own conditional between an `input` and an `output` field. The mapping then stands in one place, where a wrong pairing is easy to spot.

In `checkBoxesEnableTheirRows` the sequence stays as it is: tick and clear the mean height, choose geometric heights, then tick and clear the undulation. I add one check after the first tick, that the other panel's `eHMean` is still disabled. For the output row this means the input edit, whose box is off. For the input row it means the output edit, which is disabled during import. I do not check the other side's stored fields there, because how import treats them while the dialog is open is a separate question.

For the unreadable number I use four rows: mean height and undulation, for each side. The undulation rows have to select geometric heights first, since the undulation box is shown only for that kind. From there the steps are identical, so the test only picks which box to click, which edit to fill and which stored number to compare.

Take the text "40m" as an example. In the present lines it goes into the input's `eHMean`, and the test expects one Stop message that quotes it, an open dialog and an `inputMeanHeight` of 0. Under the new rows the same text also goes into the input's `eWMean` and into both output edits. In each case the message and the open dialog are the same, and the field that belongs to that edit must still be 0. Once the text is corrected to "40", OK hides the dialog and that field must be 40.

For separate storage I extend `withoutImportTheOutputReadsItsOwnEdits` after its current checks. The input gets a mean height of 12.5, the output gets 77, and the output also becomes geometric with an undulation of -3.25. After OK, the stored heights must be 12.5 and 77, the output undulation -3.25, and the input undulation 0. With numbers this different, a swapped pair or an unwanted copy between the sides cannot pass. The present lines would accept some such faults, because the input side is switched off there. The fractional numbers go through `UserNotation`, so the test also holds on a machine that writes a decimal comma.

`meanHeightOffReadsZero` has the opposite rule: with the boxes off, the edits are ignored. It fills only the input edits with "999" and "not a number either", and expects zeros and no message. I repeat this for the output once import is off, with the same two texts, and expect `outputMeanHeight` and `outputUndulation` to be 0 and the message list still empty. This complements the refusal rows, since the same kind of bad text must stop OK with the box on and be ignored with it off.

A comment also has to change. The class comment says that every private slot is a separate test with its own fixture. The two new `_data` slots are not tests, so I say that they only list rows. Each row calls `MakeUi` again, so the promise that no state carries over still holds.

The remaining risk is in layout, because the output controls appear only after import is cleared, and the clicks follow at once. The clicks go to the widget itself rather than to a screen position, and the dialog is already exposed by then, so I expect them to land. Only the tests change here. If an output row fails, it would most likely reveal a real mismatch between the panels.

@@ -25,15 +25,36 @@
 // Clicks a check box as the user does.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// One side's share of the settings, so a test that runs for both sides reads the fields of its own.
+struct SideSettings {
+  bool useMeanHeight;
+  bool meanUndulation;
+  double meanHeight;
+  double undulation;
+};
+
+SideSettings SettingsOf(const AltimetrySettings& s, Side side) {
+  if (side == Side::In)
+    return {s.inputUseMeanHeight, s.inputMeanUndulation, s.inputMeanHeight, s.inputUndulation};
+  return {s.outputUseMeanHeight, s.outputMeanUndulation, s.outputMeanHeight, s.outputUndulation};
+}
+
+// Makes a side's own controls usable: those of the output are hidden and disabled while importing.
+void OpenSide(TFormDXFAltimetry& d, Side side) {
+  if (side == Side::Out) d.SetChecked(d.CBImportHeight(), false);
+}
+
 }  // namespace
 
 // Each private slot is a separate test and builds its own fixture with MakeUi, so no state carries
-// from one test to the next.
+// from one test to the next. A slot whose name ends in _data is no test: it lists the rows its test
+// runs with, each row on a fixture of its own.
 class AltimetryDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initialLayout();
+  void checkBoxesEnableTheirRows_data();
   void checkBoxesEnableTheirRows();
   void heightKindShowsItsSymbolAndUndulation();
   void importingCopiesTheInputChoices();
@@ -41,6 +62,7 @@
   void withoutImportTheOutputReadsItsOwnEdits();
   void closingByTheFrameStoresLikeOk();
   void meanHeightOffReadsZero();
+  void numberThatCannotBeReadKeepsTheDialogOpen_data();
   void numberThatCannotBeReadKeepsTheDialogOpen();
   void geometricInTheDialogSelectsTheMainWindowRadio();
   void setupButtonsShowTheDialogModally();
@@ -98,29 +120,42 @@
   QCOMPARE(d.BBOk()->x(), (d.PBottom()->width() - d.BBOk()->width()) / 2);
 }
 
+void AltimetryDialogTest::checkBoxesEnableTheirRows_data() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("input") << static_cast<int>(Side::In);
+  QTest::newRow("output") << static_cast<int>(Side::Out);
+}
+
 // The dialog is shown so that real mouse clicks reach the boxes. Each toggle updates the main
 // window's AltimetryState at once, before OK is pressed.
 void AltimetryDialogTest::checkBoxesEnableTheirRows() {
-  auto ui = MakeUi();
-  TFormDXFAltimetry& d = ui->altimetry;
-  const auto& in = d.PanelOf(Side::In);
-  d.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&d));
-  Click(in.useMeanHeight);
-  QVERIFY(in.eHMean->isEnabled() && in.lHmedia->isEnabled() && in.lHH->isEnabled() && in.lhhh->isEnabled());
-  QVERIFY(ui->window.AltimetryState().inputUseMeanHeight);
-  Click(in.useMeanHeight);
-  QVERIFY(!in.eHMean->isEnabled() && !in.lHH->isEnabled());
-  QVERIFY(!ui->window.AltimetryState().inputUseMeanHeight);
+  QFETCH(int, side);
+  const Side tested = static_cast<Side>(side);
+  const Side other = tested == Side::In ? Side::Out : Side::In;
+  auto ui = MakeUi();
+  TFormDXFAltimetry& d = ui->altimetry;
+  const auto& panel = d.PanelOf(tested);
+  const AltimetrySettings& s = ui->window.AltimetryState();
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  OpenSide(d, tested);
+  Click(panel.useMeanHeight);
+  QVERIFY(panel.eHMean->isEnabled() && panel.lHmedia->isEnabled());
+  QVERIFY(panel.lHH->isEnabled() && panel.lhhh->isEnabled());
+  QVERIFY(!d.PanelOf(other).eHMean->isEnabled());  // the twin's row is left alone
+  QVERIFY(SettingsOf(s, tested).useMeanHeight);
+  Click(panel.useMeanHeight);
+  QVERIFY(!panel.eHMean->isEnabled() && !panel.lHH->isEnabled());
+  QVERIFY(!SettingsOf(s, tested).useMeanHeight);
   // The undulation box is only shown for geometric heights, so geometric has to be chosen before
   // calcOrthometric can be clicked.
-  Click(in.geometric);
-  Click(in.calcOrthometric);
-  QVERIFY(in.eWMean->isEnabled() && in.lWaveMean->isEnabled() && in.lh->isEnabled());
-  QVERIFY(ui->window.AltimetryState().inputMeanUndulation);
-  Click(in.calcOrthometric);
-  QVERIFY(!in.eWMean->isEnabled());
-  QVERIFY(!ui->window.AltimetryState().inputMeanUndulation);
+  Click(panel.geometric);
+  Click(panel.calcOrthometric);
+  QVERIFY(panel.eWMean->isEnabled() && panel.lWaveMean->isEnabled() && panel.lh->isEnabled());
+  QVERIFY(SettingsOf(s, tested).meanUndulation);
+  Click(panel.calcOrthometric);
+  QVERIFY(!panel.eWMean->isEnabled());
+  QVERIFY(!SettingsOf(s, tested).meanUndulation);
   // Closes the dialog that was shown above.
   d.BBOkClick();
 }
@@ -228,6 +263,21 @@
   QCOMPARE(s.outputUndulation, 0.0);  // its box is off
   QVERIFY(!s.inputUseMeanHeight);
   QCOMPARE(s.inputMeanHeight, 0.0);
+  // With different numbers on the two sides, neither side takes the other's.
+  const auto& in = d.PanelOf(Side::In);
+  d.SetChecked(in.useMeanHeight, true);
+  in.eHMean->setText(UserNotation(QStringLiteral("12.5")));
+  out.eHMean->setText(QStringLiteral("77"));
+  d.SetHeightIndex(Side::Out, 0);
+  d.SetChecked(out.calcOrthometric, true);
+  out.eWMean->setText(UserNotation(QStringLiteral("-3.25")));
+  QVERIFY(d.BBOkClick());
+  QCOMPARE(s.inputMeanHeight, 12.5);
+  QCOMPARE(s.outputMeanHeight, 77.0);
+  QVERIFY(s.outputGeometric && !s.inputGeometric);
+  QVERIFY(s.outputMeanUndulation && !s.inputMeanUndulation);
+  QCOMPARE(s.inputUndulation, 0.0);
+  QCOMPARE(s.outputUndulation, -3.25);
 }
 
 void AltimetryDialogTest::closingByTheFrameStoresLikeOk() {
@@ -273,31 +323,59 @@
   QCOMPARE(ui->window.AltimetryState().inputMeanHeight, 0.0);
   QCOMPARE(ui->window.AltimetryState().inputUndulation, 0.0);
   QVERIFY(ui->dialogs.messages.isEmpty());
+  // Without import, the output's own edits are ignored in the same way.
+  OpenSide(d, Side::Out);
+  d.PanelOf(Side::Out).eHMean->setText(QStringLiteral("999"));
+  d.PanelOf(Side::Out).eWMean->setText(QStringLiteral("not a number either"));
+  QVERIFY(d.BBOkClick());
+  QCOMPARE(ui->window.AltimetryState().outputMeanHeight, 0.0);
+  QCOMPARE(ui->window.AltimetryState().outputUndulation, 0.0);
+  QVERIFY(ui->dialogs.messages.isEmpty());
+}
+
+void AltimetryDialogTest::numberThatCannotBeReadKeepsTheDialogOpen_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<bool>("undulation");
+  QTest::newRow("input mean height") << static_cast<int>(Side::In) << false;
+  QTest::newRow("input undulation") << static_cast<int>(Side::In) << true;
+  QTest::newRow("output mean height") << static_cast<int>(Side::Out) << false;
+  QTest::newRow("output undulation") << static_cast<int>(Side::Out) << true;
 }
 
 void AltimetryDialogTest::numberThatCannotBeReadKeepsTheDialogOpen() {
-  auto ui = MakeUi();
-  TFormDXFAltimetry& d = ui->altimetry;
-  const auto& in = d.PanelOf(Side::In);
-  d.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&d));
-  Click(in.useMeanHeight);
+  QFETCH(int, side);
+  QFETCH(bool, undulation);
+  const Side tested = static_cast<Side>(side);
+  auto ui = MakeUi();
+  TFormDXFAltimetry& d = ui->altimetry;
+  const auto& panel = d.PanelOf(tested);
+  QLineEdit* edit = undulation ? panel.eWMean : panel.eHMean;
+  // The stored number that belongs to the edit.
+  auto stored = [&] {
+    const SideSettings s = SettingsOf(ui->window.AltimetryState(), tested);
+    return undulation ? s.undulation : s.meanHeight;
+  };
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  OpenSide(d, tested);
+  if (undulation) Click(panel.geometric);  // the undulation box is only shown for geometric heights
+  Click(undulation ? panel.calcOrthometric : panel.useMeanHeight);
   // With the box on, "40m" cannot be read. OK shows one Stop message that quotes the text, the
   // dialog stays open and the stored value stays 0. Once the text is corrected, 40 is accepted.
-  in.eHMean->setText(QStringLiteral("40m"));
+  edit->setText(QStringLiteral("40m"));
   QTest::mouseClick(d.BBOk(), Qt::LeftButton);
   QVERIFY(!d.isHidden());
   QVERIFY(!d.ClosedByOk());
   QCOMPARE(ui->dialogs.messages.size(), 1);
   QVERIFY(ui->dialogs.messages[0].text.contains(QStringLiteral("40m")));
   QCOMPARE(ui->dialogs.messages[0].icon, MessageIcon::Stop);
-  QCOMPARE(ui->window.AltimetryState().inputMeanHeight, 0.0);
+  QCOMPARE(stored(), 0.0);
   QVERIFY(!d.close());  // the frame cannot close it either
   QVERIFY(!d.isHidden());
-  in.eHMean->setText(QStringLiteral("40"));
+  edit->setText(QStringLiteral("40"));
   QTest::mouseClick(d.BBOk(), Qt::LeftButton);
   QVERIFY(d.isHidden());
-  QCOMPARE(ui->window.AltimetryState().inputMeanHeight, 40.0);
+  QCOMPARE(stored(), 40.0);
 }
 
 void AltimetryDialogTest::geometricInTheDialogSelectsTheMainWindowRadio() {
